The tests for authorisation writes do not treat the two screens alike. A refused revocation is tried only for departments, a revocation of thousands of rows only for offices, and the office round trip stamps both of its grants with the current time, so its "keeps the old stamp" check proves little. No case has another administrator writing while a grant or revocation is running. These cases should cover departments and offices alike, and should show that another's change cannot slip in before the write commits. Otherwise a regression on one screen could go unnoticed.

The header promises nearly the same behaviour for both kinds of grant: one transaction, rollback on any failure, and codes reported in `WriteResult::gone`. The tests check that promise unevenly. `failingRevocationRemovesNothing` puts its trigger on 授权部门 and calls only `RevokeDepartments`, while `revocationNamesEachGrantGoneOnce` builds 3000 stale rows and calls only `RevokeOffices`. If the two functions ever diverge, half of each promise has no test behind it.

The natural remedy is a boolean `offices` column, because `grantUnderARemovedParent` and `revocationActsOnRowsAsRead` already work that way. What is awkward there is the ternary in each body that picks the table, the column or the function. I put that choice into four small helpers beside `Grant`: `GrantTable`, `GrantColumn`, `Granted` and `Revoke`. Writing separate office copies of the department tests would also work, but copies are exactly how two sides drift apart.

For the failing revocation, both kinds grant two codes and a trigger refuses the deletion of the second one. With offices, the codes are GL01 and GL02 and the trigger fires on GL02. The present test has no such row. The new row expects a `DbError` and then both codes still stored. I also revoke the first code afterwards and expect `changed` to be 1, which shows that the failure leaves no transaction open on the connection.

That follow-up revocation reads its row again with `RowsOf` for the first code, rather than taking the first element of the rows read earlier. `RowsOf` orders by ID, and the order in which a batch gets its IDs is not something this test should depend on.

For the large revocation, a department row has to look like one the list would read, and such a row carries the name stored at the grant. The stale rows therefore get a name for departments and an empty one for offices. The two real grants come from `Grant`, so their names match what is stored. The checks stay as they are: `changed` is 2, `gone` holds 3000 codes starting with X1, and X7 appears once although it is given three times.

The office round trip has a quieter weakness. Its first grant passes no time, so the stamp is the current time, and the second grant uses the current time as well. If GL01 were wrongly written again with a new stamp, both stamps could easily fall in the same second and read as the same text, depending on the precision stored. The comparison with `stamp` would then pass by accident.

I give the first office grant the fixed time 2026-01-02 08:30:00 and check that it is stored. Under the present lines the value of `stamp` is whatever the clock says. Under the new lines it is that fixed moment, which a second grant stamped with the current time cannot reproduce. I read the value through `Sql::StoredDateTime` and compare formatted text, so the check does not depend on the form in which the column keeps the date.

The same test revokes GL03 and GL77 from employee 1003 without any other employee holding either of them. A deletion that ignored the employee would pass. I add a grant of GL03 to 1002 and expect it to remain after the revocation.

Related to this, a write for one screen should leave the other screen's grants alone. `grantUnderARemovedParent` already stores one grant of each kind for 1001, and `revocationActsOnRowsAsRead` works on an employee who should hold two of each. Both bodies look only at the kind being written, so each gains a check that the other kind is unchanged. For the departments rows of the first test, that means 1001 still holds GL01.

The grant of thousands checks only a total: the two grant tables together hold 2497 rows. That number would also come out if the rows landed in the wrong table or under the wrong codes. Comparing `Granted` with `codes` fixes the table, the employee and every code at once. The comparison is safe because the codes are zero-padded, so X0001 to X2499 sort in the order in which they were generated. A count on CzyDH checks the operator as well.

Some data rows are missing too. A department granted earlier and since removed is passed over, but there is no matching office row, so I add one that deletes GL01 while 1001 holds it and expects GL01 and GL04 afterwards. For revocation I add a plain removal by another administrator, for each kind, and a department grant moved to another code. If 0101 becomes 0102 under the same ID, the expected result is `changed` 1, `gone` 0101 and the row 0102|财务部 left in place, because the header says that key, code and name must all match.

The real gap is concurrency. `OtherAdmin(db).Exec` and `Script` make the other's change before the write begins, so they test what the write reads but not whether it holds it. The header says that what a grant reads is held to its commit, and `Sql::Transaction` takes the embedded database for writing at its start. `OtherAdmin::When` exists for exactly this moment: it runs the other's statement when the console's connection starts a chosen statement.

I trigger it with `Match::Bound` on the name of the grant table rather than on the beginning of a particular SQL text. Which statement comes first is an implementation detail, whereas any statement on the grants should already be inside the transaction. Take a grant of 0101 and 0201 while another administrator deletes 0201: `Ran()` must be true, `Committed()` false, and `changed` 2. The `Ran()` check matters, because without it the case would pass even if the moment never came.

After the write, the same statement runs again through `Exec`, and the number of rows it changes is compared. It is 1 when the employee leaves or the parent is deleted, which shows that the lock is released. It is 0 after a revocation, because the grant it wanted to change no longer exists. I check the stored grants before that second run, so the result reflects the console's write alone.

I leave out an office row where the same office is granted a second time beside the first, although departments have one. Whether 授权小区 accepts two rows for one employee and office still has to be checked against the schema, and a test should not guess at it. The statement counts of the large grant also stay as they are, since the new checks there concern only what is stored.

@@ -35,6 +35,17 @@
     for (const auto& r : db.Rows(sql, {employeeNo}))
         if (codes.contains(r.value(1).toString())) out << GrantRow{r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString()};
     return out;
+}
+// The table of the grants of one kind, offices or departments, and its column of codes.
+QString GrantTable(bool offices) { return offices ? QStringLiteral("授权小区") : QStringLiteral("授权部门"); }
+QString GrantColumn(bool offices) { return offices ? QStringLiteral("管理处代号") : QStringLiteral("部门代号"); }
+// The codes of one kind granted to the employee, by code.
+QStringList Granted(const TestDb& db, bool offices, const QString& employeeNo) {
+    return GrantedCodes(db, GrantTable(offices), GrantColumn(offices), employeeNo);
+}
+// Revokes grant rows of one kind, as the list of that kind read them.
+WriteResult Revoke(bool offices, const QString& employeeNo, const QList<GrantRow>& rows) {
+    return offices ? RevokeOffices(employeeNo, rows) : RevokeDepartments(employeeNo, rows);
 }
 // Grants the codes to employee 1001, as offices or as departments (each named 名<code>).
 WriteResult Grant(bool offices, const QStringList& codes) {
@@ -151,9 +162,13 @@
     void officeGrantRoundTripWithEndedOffices() {
         TestDb db;
         LoadAuthFixture(db);
-        auto r = GrantOffices("1003", {"GL10", "GL01"}, "8001");
+        // A stamp of its own, which a later grant at the current time cannot repeat.
+        const QDateTime first(QDate(2026, 1, 2), QTime(8, 30, 0));
+        auto r = GrantOffices("1003", {"GL10", "GL01"}, "8001", first);
         QVERIFY(r.employeeKnown);
         QCOMPARE(r.changed, 2);
+        QCOMPARE(Sql::StoredDateTime(db.Value("SELECT Updatedate FROM 授权小区 WHERE 管理处代号 = 'GL01'")).toString("yyyy-MM-dd HH:mm:ss"),
+                 QString("2026-01-02 08:30:00"));
         db.Exec("INSERT INTO 授权小区 (工号, 管理处代号) VALUES ('1003', 'GL03')");  // granted before the office ended
         db.Exec("INSERT INTO 授权小区 (工号, 管理处代号) VALUES ('1003', 'GL77')");  // office since deleted
 
@@ -170,8 +185,10 @@
         QCOMPARE(db.Value("SELECT CzyDH FROM 授权小区 WHERE 管理处代号 = 'GL01'").toString(), QString("8001"));
         QCOMPARE(db.Value("SELECT Updatedate FROM 授权小区 WHERE 管理处代号 = 'GL01'").toString(), stamp);
 
-        // Ended and deleted offices can be revoked.
+        // Ended and deleted offices can be revoked; another employee's grant stays.
+        db.Exec("INSERT INTO 授权小区 (工号, 管理处代号) VALUES ('1002', 'GL03')");
         r = RevokeOffices("1003", RowsOf(db, true, "1003", {"GL03", "GL77"}));
+        QCOMPARE(Granted(db, true, "1002"), QStringList{"GL03"});
         QCOMPARE(r.changed, 2);
         QCOMPARE(GrantedCodes(db, "授权小区", "管理处代号", "1003"), (QStringList{"GL01", "GL04", "GL10"}));
     }
@@ -225,6 +242,9 @@
         QTest::newRow("an office ended in another program's date form")
             << true << "UPDATE 设置管理处 SET 终止日期 = '2024/1/5 10:20:30' WHERE GYD_DH = 'GL02'" << QStringList{"GL02", "GL04"}
             << QStringList{"GL02"} << QStringList{"GL01"};
+        QTest::newRow("an office granted before and since removed is passed over")
+            << true << "DELETE FROM 设置管理处 WHERE GYD_DH = 'GL01'" << QStringList{"GL01", "GL04"} << QStringList{}
+            << QStringList{"GL01", "GL04"};
         QTest::newRow("an office granted before and since ended is passed over")
             << true << "UPDATE 设置管理处 SET 终止日期 = '2024-01-01' WHERE GYD_DH = 'GL01'" << QStringList{"GL01", "GL04"}
             << QStringList{} << QStringList{"GL01", "GL04"};
@@ -241,8 +261,9 @@
         const WriteResult r = Grant(offices, granting);
         QVERIFY(r.employeeKnown);
         QTEST(r.gone, "gone");
-        QTEST(offices ? GrantedCodes(db, "授权小区", "管理处代号", "1001") : GrantedCodes(db, "授权部门", "部门代号", "1001"),
-              "granted");
+        QTEST(Granted(db, offices, "1001"), "granted");
+        // The grants of the other kind stay as they were.
+        QCOMPARE(Granted(db, !offices, "1001"), offices ? QStringList{"0102"} : QStringList{"GL01"});
     }
 
     // A grant of thousands of departments or offices, some of which another removed after
@@ -310,6 +331,9 @@
         QVERIFY(r.gone.isEmpty());
         QCOMPARE(r.changed, 2497);
         QCOMPARE(db.Count("授权部门") + db.Count("授权小区"), 2497);
+        // Each is a grant of the kind asked for, under its own code and by the operator.
+        QCOMPARE(Granted(db, offices, "1001"), codes);
+        QCOMPARE(db.Count(GrantTable(offices), "CzyDH = '8001'"), 2497);
         QCOMPARE(reads.statements, 3);
         QCOMPARE(reads.scanned, 0);
     }
@@ -379,21 +403,36 @@
     }
 
     // The grants another revoked meanwhile are each named once, also among thousands.
+    void revocationNamesEachGrantGoneOnce_data() {
+        QTest::addColumn<bool>("offices");
+        QTest::newRow("departments") << false;
+        QTest::newRow("offices") << true;
+    }
     void revocationNamesEachGrantGoneOnce() {
-        TestDb db;
-        LoadAuthFixture(db);
+        QFETCH(bool, offices);
+        TestDb db;
+        LoadAuthFixture(db);
+        const QStringList held = offices ? QStringList{"GL01", "GL02"} : QStringList{"0101", "0201"};
+        // A row since revoked, as its list read it: a department grant has a name.
+        const auto revoked = [&](int i) {
+            const QString code = QStringLiteral("X%1").arg(i);
+            QString name;
+            if (!offices) name = "名" + code;
+            return GrantRow{100000 + i, code, name};
+        };
         QList<GrantRow> rows;
-        for (int i = 1; i <= 3000; ++i) rows << GrantRow{100000 + i, QStringLiteral("X%1").arg(i), {}};
-        GrantOffices("1001", {"GL01", "GL02"}, "8001");
-        const QList<GrantRow> granted = RowsOf(db, true, "1001", {"GL01", "GL02"});
-        rows << granted[1] << GrantRow{100007, "X7", {}} << granted[0] << GrantRow{100007, "X7", {}};
-        const WriteResult r = RevokeOffices("1001", rows);
+        for (int i = 1; i <= 3000; ++i) rows << revoked(i);
+        Grant(offices, held);
+        const QList<GrantRow> granted = RowsOf(db, offices, "1001", held);
+        QCOMPARE(granted.size(), 2);
+        rows << granted[1] << revoked(7) << granted[0] << revoked(7);
+        const WriteResult r = Revoke(offices, "1001", rows);
         QCOMPARE(r.changed, 2);
         QCOMPARE(r.gone.size(), 3000);
         QCOMPARE(r.gone.first(), QStringLiteral("X1"));
         QCOMPARE(r.gone.count(QStringLiteral("X7")), 1);
-        QVERIFY(!r.gone.contains("GL01"));
-        QCOMPARE(db.Count("授权小区"), 0);
+        for (const QString& code : held) QVERIFY(!r.gone.contains(code));
+        QCOMPARE(db.Count(GrantTable(offices)), 0);
     }
 
     void failingWriteLeavesNoPartialGrant_data() {
@@ -427,14 +466,28 @@
         QCOMPARE(GrantOffices("1001", {"GL04"}, "8001").changed, 1);
     }
 
+    void failingRevocationRemovesNothing_data() {
+        QTest::addColumn<bool>("offices");
+        QTest::newRow("departments") << false;
+        QTest::newRow("offices") << true;
+    }
     void failingRevocationRemovesNothing() {
-        TestDb db;
-        LoadAuthFixture(db);
-        GrantDepartments("1001", {{"0101", "财务部"}, {"0201", "客服部"}}, "8001");
-        db.Exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON 授权部门 WHEN OLD.部门代号 = '0201' "
-                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        QVERIFY_THROWS_EXCEPTION(DbError, RevokeDepartments("1001", RowsOf(db, false, "1001", {"0101", "0201"})));
-        QCOMPARE(GrantedCodes(db, "授权部门", "部门代号", "1001"), (QStringList{"0101", "0201"}));
+        QFETCH(bool, offices);
+        TestDb db;
+        LoadAuthFixture(db);
+        const QStringList codes = offices ? QStringList{"GL01", "GL02"} : QStringList{"0101", "0201"};
+        Grant(offices, codes);
+        // The second code's row is refused by the database.
+        db.Exec(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON %1 WHEN OLD.%2 = '%3' "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(GrantTable(offices), GrantColumn(offices), codes[1]));
+        const QList<GrantRow> rows = RowsOf(db, offices, "1001", codes);
+        QCOMPARE(rows.size(), 2);
+        QVERIFY_THROWS_EXCEPTION(DbError, Revoke(offices, "1001", rows));
+        QCOMPARE(Granted(db, offices, "1001"), codes);
+        // The connection is usable afterwards: no transaction was left open.
+        QCOMPARE(Revoke(offices, "1001", RowsOf(db, offices, "1001", QStringList{codes[0]})).changed, 1);
+        QCOMPARE(Granted(db, offices, "1001"), QStringList{codes[1]});
     }
 
     // A grant is written only for an employee still employed: one who has left, before the
@@ -467,6 +520,48 @@
         const WriteResult revoked = offices ? RevokeOffices(employee, RowsOf(db, true, employee, {"GL01"}))
                                             : RevokeDepartments(employee, RowsOf(db, false, employee, {"0101"}));
         QCOMPARE(revoked.changed, 1);
+    }
+
+    // What a write has read stays so until it commits: another's change that comes while
+    // the write runs (at its first statement on the grants) does not go through, and can
+    // be made once the write is done.
+    void writeHoldsWhatItReadToItsCommit_data() {
+        QTest::addColumn<bool>("offices");
+        QTest::addColumn<bool>("revoking");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("after");  // rows the other's statement changes once the write is done
+        const QString leaves = QStringLiteral("UPDATE 员工档案 SET 离职日期 = '2024-01-01' WHERE 工号 = '1001'");
+        QTest::newRow("departments granted, the employee leaves") << false << false << leaves << 1;
+        QTest::newRow("offices granted, the employee leaves") << true << false << leaves << 1;
+        QTest::newRow("departments granted, one removed")
+            << false << false << "DELETE FROM 职能部门new WHERE 职能部门编号 = '0201'" << 1;
+        QTest::newRow("offices granted, one removed") << true << false << "DELETE FROM 设置管理处 WHERE GYD_DH = 'GL04'" << 1;
+        QTest::newRow("departments revoked, one renamed in the grant")
+            << false << true << "UPDATE 授权部门 SET 部门名称 = '新名称' WHERE 部门代号 = '0201'" << 0;
+        QTest::newRow("offices revoked, one grant moved to another office")
+            << true << true << "UPDATE 授权小区 SET 管理处代号 = 'GL10' WHERE 管理处代号 = 'GL04'" << 0;
+    }
+    void writeHoldsWhatItReadToItsCommit() {
+        QFETCH(bool, offices);
+        QFETCH(bool, revoking);
+        QFETCH(QString, other);
+        QFETCH(int, after);
+        TestDb db;
+        LoadAuthFixture(db);
+        const QStringList codes = offices ? QStringList{"GL02", "GL04"} : QStringList{"0101", "0201"};
+        if (revoking) Grant(offices, codes);
+        const QList<GrantRow> read = RowsOf(db, offices, "1001", codes);
+        const OtherAdmin admin(db);
+        const auto during = admin.When(GrantTable(offices), other, Meanwhile::Match::Bound);
+        const WriteResult r = revoking ? Revoke(offices, "1001", read) : Grant(offices, codes);
+        QVERIFY(during->Ran());
+        QVERIFY(!during->Committed());
+        QVERIFY(r.employeeKnown);
+        QVERIFY(!r.employeeLeft);
+        QVERIFY(r.gone.isEmpty());
+        QCOMPARE(r.changed, 2);
+        QCOMPARE(Granted(db, offices, "1001"), revoking ? QStringList() : codes);
+        QCOMPARE(admin.Exec(other), after);
     }
 
     // A revocation removes the grant rows as the list read them: a row another changed,
@@ -485,6 +580,13 @@
         QTest::newRow("department granted again beside")
             << false << "INSERT INTO 授权部门 (工号, 部门代号, 部门名称) VALUES ('1002', '0101', '财务部')" << 2 << QStringList{}
             << QStringList{"0101|财务部"};
+        QTest::newRow("department revoked") << false << "DELETE FROM 授权部门 WHERE 部门代号 = '0101'" << 1 << QStringList{"0101"}
+                                            << QStringList{};
+        QTest::newRow("department grant moved to another department")
+            << false << "UPDATE 授权部门 SET 部门代号 = '0102' WHERE 部门代号 = '0101'" << 1 << QStringList{"0101"}
+            << QStringList{"0102|财务部"};
+        QTest::newRow("office revoked") << true << "DELETE FROM 授权小区 WHERE 管理处代号 = 'GL01'" << 1 << QStringList{"GL01"}
+                                        << QStringList{};
         QTest::newRow("office revoked and granted anew")
             << true << "DELETE FROM 授权小区 WHERE 管理处代号 = 'GL01'; INSERT INTO 授权小区 (工号, 管理处代号) VALUES ('1002', 'GL01')" << 1
             << QStringList{"GL01"} << QStringList{"GL01|"};
@@ -505,7 +607,10 @@
         db.Exec("INSERT INTO 授权小区 (工号, 管理处代号) VALUES ('1002', 'GL02')");
         const QList<GrantRow> read = RowsOf(db, offices, "1002", offices ? QStringList{"GL01", "GL02"} : QStringList{"0101", "0201"});
         OtherAdmin(db).Script(other);
-        const WriteResult r = offices ? RevokeOffices("1002", read) : RevokeDepartments("1002", read);
+        const WriteResult r = Revoke(offices, "1002", read);
+        // The grants of the other kind stay as they were.
+        const QStringList otherKind = offices ? QStringList{"0101", "0201"} : QStringList{"GL01", "GL02"};
+        QCOMPARE(Granted(db, !offices, "1002"), otherKind);
         QCOMPARE(r.changed, changed);
         QCOMPARE(r.gone, gone);
         QStringList left;
